The exception tests mostly check the composed text. A handler that catches a KOR::Exception also reads its result, its error class, and the file and line of the raise site, and several tests leave these loose. The raise test accepts any positive line and ignores result and class. The copy test compares only the text. Please pin these fields down for composed exceptions, for raised ones, including a raised printf-style exception, and for copied and assigned ones. A wrong field behind a correct text should then fail a test. Library behaviour stays as it is.

The tests I am looking at judge an exception mainly by whatEx(). That string begins with the result and ends with the message, and for the composed forms the message itself spells out the error class. The accessors result(), errorClass(), file() and line() return separate members, though, so a correct text does not prove that those members are correct. Handlers usually branch on the result and the class rather than parse the text, so the members deserve checks of their own.

The copy test shows the gap best. Here c starts as KOR_OK with ERROR_CLASS_SOCKET and is then assigned from *a, which has KOR_E_SOCKET_READ and ERROR_CLASS_KOR. Suppose the assignment ever stopped carrying errorClass_. The copied message would still end in "error class = KOR", so c.whatEx() would equal expected and the test would pass, while c.errorClass() still answered ERROR_CLASS_SOCKET. With a direct check of the class, that same input fails. Exception declares its copy operations as defaulted today, so the check holds now and guards against a hand-written replacement later.

The raise site has the same weakness in that test. The source exception never receives a file or line, so both copies would report "" and 0 whether or not those members are copied. I therefore call source("here.cpp", 12) on a before copying and expect exactly those values from b and c. Both are read after a is deleted. That is safe, because the file name is a string literal and source() only stores the pointer. I check c again after its self-assignment.

The raise test checks the file name exactly but only asks that the line be greater than 0. If KOR_RAISE recorded line 1 for every raise, EXPECT_GT(e.line(), 0) would accept it. I can state the expected value precisely by storing __LINE__ + 1 in a local variable on the line directly above the KOR_RAISE statement. For a raise on line 200, the handler must then see 200, and 1 is rejected. The raise has to stay on a single source line for this to be dependable, which it does. An exact match with a real line number also implies that the line is positive, so the looser check has nothing left to add, and the file name comparison stays in force.

KOR_RAISE forwards its arguments to any constructor, and one case there is worth its own test. The printf-style constructor takes a file and a line itself, and the macro calls source() afterwards. Raising with "f.cpp" and 7 must therefore arrive with this test file's name and the line of the raise, not with the arguments. The message must still be "n=5" for the format "n=%d" and the value 5. The result and class passed in are KOR_E_SOCKET_WRITE and ERROR_CLASS_SOCKET, and the handler must read both back unchanged.

For the composed exceptions, I add the fields next to the existing text checks. The value 42 matters most, because it has no name and appears in the text as a bare number; result() must still return it unchanged. These three exceptions are built directly and never raised, so their file must be "" and their line 0. The header gives the same defaults for a missing site, since file() turns a null pointer into "" and line_ starts at 0.

The same four comparisons are needed in every one of these places, so I put them in one helper beside streamed instead of repeating them. The drawback is that a failure is reported at a line inside the helper. To make up for that, the helper takes a short label and passes it to SCOPED_TRACE, so the report says which exception was wrong. I considered comparing whole exceptions with an equality operator, but Exception has none, and adding one to the library only for tests would be the wrong way round.

Only test code is involved, and the existing text comparisons remain. The comments above the raise and copy tests should also mention the fields, since they currently describe only the site and the text respectively. The expected values come from constructor or source() arguments, from the header's defaults, from this test file's name or from __LINE__, so the new checks do not depend on the system error or on the OpenSSL queue.

@@ -20,6 +20,18 @@
     std::ostringstream os;
     os << static_cast<KorResult>(v);
     return os.str();
+}
+
+// Checks what a handler reads besides the text: result, class and raise site. `form` names the
+// exception in a failure report, since the failing line itself lies in this function.
+void expectFields(const Exception& e, KorResult result, Exception::ErrorClass cls, const char* file,
+                  int line, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(e.result(), result);
+    EXPECT_EQ(e.errorClass(), cls);
+    EXPECT_STREQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
 }
 
 // Table index equals the result value. Known values stream as the name plus the value in
@@ -66,6 +78,10 @@
     EXPECT_EQ(odd.whatEx(), "Exception: KOR error = 42, keep-alive, system error = 0, error class = SOCKET");
     Exception str(KOR_E_SLEEP, std::string("s"), Exception::ERROR_CLASS_BIO);
     EXPECT_EQ(str.whatEx(), "Exception: KOR error = KOR_E_SLEEP(41), s, system error = 0, error class = BIO");
+    // None of the three was raised, so none has a site. The unnamed result 42 is kept as given.
+    expectFields(e, KOR_E_SOCKET_READ, Exception::ERROR_CLASS_KOR, "", 0, "named result");
+    expectFields(odd, static_cast<KorResult>(42), Exception::ERROR_CLASS_SOCKET, "", 0, "unnamed result");
+    expectFields(str, KOR_E_SLEEP, Exception::ERROR_CLASS_BIO, "", 0, "std::string text");
 }
 
 // The two-string constructor builds a KOR_E_INVALID_ARGUMENT exception of class KOR that names the
@@ -104,25 +120,44 @@
 }
 
 // KOR_RAISE throws with its site recorded; file keeps only the base name, without any directory
-// part.
+// part. The line is that of the KOR_RAISE statement, and result and class arrive as given.
 TEST(ExceptionTest, RaiseRecordsThisFile)
 {
+    int raised = 0;
     try {
+        raised = __LINE__ + 1; // the raise must stay on the next line
         KOR_RAISE(KOR_E_SLEEP, "z", Exception::ERROR_CLASS_KOR);
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.file(), "exception_test.cpp");
-        EXPECT_GT(e.line(), 0);
+        expectFields(e, KOR_E_SLEEP, Exception::ERROR_CLASS_KOR, "exception_test.cpp", raised, "raised");
         return;
     }
     // Reached only if KOR_RAISE returned without throwing.
     FAIL();
 }
 
+// The printf form records the site in its arguments; KOR_RAISE then replaces it with its own.
+TEST(ExceptionTest, RaiseReplacesTheSiteOfThePrintfForm)
+{
+    int raised = 0;
+    try {
+        raised = __LINE__ + 1; // the raise must stay on the next line
+        KOR_RAISE(KOR_E_SOCKET_WRITE, Exception::ERROR_CLASS_SOCKET, "f.cpp", 7, "n=%d", 5);
+    } catch (const Exception& e) {
+        expectFields(e, KOR_E_SOCKET_WRITE, Exception::ERROR_CLASS_SOCKET, "exception_test.cpp", raised,
+                     "raised printf form");
+        EXPECT_EQ(e.message(), "n=5");
+        return;
+    }
+    FAIL();
+}
+
 // The copies are compared after the source is deleted, so each must hold its own message text.
-// Assigning c to itself must also leave the text intact.
+// Result, class and raise site must come along with it. Assigning c to itself must also leave the
+// text and these fields intact.
 TEST(ExceptionTest, CopyAndAssignOwnTheirMessage)
 {
     Exception* a = new Exception(KOR_E_SOCKET_READ, "first", Exception::ERROR_CLASS_KOR);
+    a->source("here.cpp", 12);
     Exception b(*a);
     Exception c(KOR_OK, Exception::ERROR_CLASS_SOCKET);
     c = *a;
@@ -130,8 +165,11 @@
     delete a;
     EXPECT_EQ(b.whatEx(), expected);
     EXPECT_EQ(c.whatEx(), expected);
+    expectFields(b, KOR_E_SOCKET_READ, Exception::ERROR_CLASS_KOR, "here.cpp", 12, "copied");
+    expectFields(c, KOR_E_SOCKET_READ, Exception::ERROR_CLASS_KOR, "here.cpp", 12, "assigned");
     auto& itself = c;
     c = itself; // assigned to itself
+    expectFields(c, KOR_E_SOCKET_READ, Exception::ERROR_CLASS_KOR, "here.cpp", 12, "self-assigned");
     EXPECT_EQ(c.whatEx(), expected);
 }
 
